The fault sweeps repeat the same expectations by hand. The refused-read, refused-write and refused-report tests each spell out that the exit code is 1, that the output is exactly the expected bytes and that no device is called after the refusal. Almost every run also passes the fixture's own console setting again. A copy that drifts would quietly weaken one sweep. Please state these rules once and have the sweeps share them. Every run and check must stay as it is, and each failure must still name its case, although it may be reported from a shared place.

The three tests that refuse a call all end with the same judgement. RefusedReadEndsWithWhatWasWrittenBeforeIt, RefusedWriteLeavesAnExactPrefix and RefusedReportLeavesTheOutputAndTheExitCode each expect run.exitCode to be 1, compare ShowBytes of run.output with ShowBytes of some expected text, and expect run.callsAfterRefusal to be 0. Only the expected text differs: a prefix of clean.output in the first two, and the whole of clean.output in the third.

These three checks are one rule about how a refusal ends a program, but the file gives that rule no name. A reader has to compare three blocks to see that they agree. If someone adds a fourth condition to the rule, it is easy to add it to two blocks and miss the third, and nothing would fail to reveal that.

The second repetition is in the runs themselves. In these tests, both the clean run and the disturbed run pass Console() to RunDisturbed, although the fixture already holds that value as its parameter. The argument carries no information there, and it hides the case that does matter: the run behind shown.outputBeforeRead, which probably passes true itself, because the comment above it says that a console shows what was written before each read. That run has to keep calling RunDisturbed directly.

I therefore want a free function, ExpectStopped, that takes the run, the expected output and the context, and makes the three common checks. I also want a fixture member, Disturbed, that forwards to RunDisturbed with Console() filled in. After that, each test body holds mainly what is particular to it: which call is disturbed, which output is expected, and its own extra checks.

I considered putting the report check into ExpectStopped as well, since the read and write tests both call ExpectReport with refusal.message. The third test rules this out. It refuses the report's own write, so run.error there is only a prefix of clean.error, and a shared function would need a flag or a second form. Keeping ExpectReport as a separate call is simpler. For the same reason the call counts stay in the tests, because one compares run.reads with call and the other compares run.writes.

ShortReadChangesNothing should not use ExpectStopped. A short read is not a refusal, and that test compares run.exitCode with clean.exitCode instead of with 1. It benefits only from Disturbed. It also passes an explicit empty list of chunks to get reads of a whole buffer, so Disturbed has to accept chunks and hand them on. When the argument is left out, the default has to be kByteReads. That must be the same default as RunDisturbed's own, which is worth checking, because otherwise the runs that give no chunks would read in different sizes.

Some example values show that the expectations do not move. Suppose the output written before the first read is 12 bytes long, so that shown.outputBeforeRead[0] is 12. Today, refusing read 1 compares run.output with clean.output.substr(0, 12), and ExpectStopped receives that same 12-byte string. For a write with clean.outputBeforeWrite[call - 1] equal to 20 and moved equal to 5, the expected output is the first 25 bytes of clean.output both before and after. In the report test the expected text is all of clean.output, whether moved is 0 or half of clean.error.size().

One thing does change for whoever reads a failure. The three shared checks will be reported at their line inside ExpectStopped, and the expected side will be printed as ShowBytes(output) instead of as the substr expression. That is acceptable only because the context travels with each check. The context for reads and writes comes from Where, with the call number and the refusal's message, and the one for reports comes from Where with the words "report write moving" and the number of bytes. The failing case can therefore still be identified without the line number.

The order of the checks shifts slightly, because the output and the calls after the refusal are now looked at before ExpectReport. This cannot hide anything. The checks in ExpectStopped are EXPECT_EQ, which records a failure and continues, so ExpectReport and the comparison of run.reads or run.writes still run after a failed one. I would not turn any of them into ASSERT_EQ, since a fatal failure inside a helper returns only from that helper and would skip its remaining checks.

No new test is needed, because these tests are themselves the subject and the behaviour they pin down is unchanged. What matters in review is that no expectation is lost. Each refusal test must still check the exit code, the exact output and the absence of later calls, plus its own part: the report and the call count for reads and writes, and the prefix of clean.error for the refused report. The two ASSERT_EQ checks on the clean failing run also stay, because they establish that there is exactly one report write to refuse.

@@ -131,9 +131,23 @@
   return programs;
 }
 
+// What every refusal must come to, whichever device refused: exit code 1,
+// exactly `output` on the output, and no device called after the refusal.
+void ExpectStopped(const Outcome& run, const std::string& output, const std::string& context) {
+  EXPECT_EQ(run.exitCode, 1) << context;
+  EXPECT_EQ(ShowBytes(run.output), ShowBytes(output)) << context;
+  EXPECT_EQ(run.callsAfterRefusal, 0u) << context;
+}
+
 class FaultSweep : public ::testing::TestWithParam<bool> {
  protected:
   bool Console() const { return GetParam(); }
+  // Runs `program` with `fault` on `device`, its output the kind that this
+  // sweep is over.
+  Outcome Disturbed(const Program& program, Device device, CallFault fault,
+                    const std::vector<std::size_t>& chunks = kByteReads) const {
+    return RunDisturbed(program, Console(), device, fault, chunks);
+  }
   std::string Where(const Program& program, const char* what, std::size_t call) const {
     return std::string(program.name) + ", output " + (Console() ? "a console" : "a file") + ", " +
            what + " " + std::to_string(call);
@@ -142,7 +156,7 @@
 
 TEST_P(FaultSweep, RefusedReadEndsWithWhatWasWrittenBeforeIt) {
   for (const Program& program : Programs()) {
-    const Outcome clean = RunDisturbed(program, Console(), Device::kInput, {});
+    const Outcome clean = Disturbed(program, Device::kInput, {});
     ASSERT_EQ(clean.exitCode, 0) << program.name;
     // A console shows what the dialogue had written before each read; a file
     // gets the same once the report writes out what is buffered.
@@ -150,15 +164,10 @@
     for (std::size_t call = 1; call <= clean.reads; ++call) {
       for (const Refusal& refusal : Refusals()) {
         const std::string context = Where(program, "read", call) + ", " + refusal.message;
-        const Outcome run =
-            RunDisturbed(program, Console(), Device::kInput, {call, refusal.error, 0});
-        EXPECT_EQ(run.exitCode, 1) << context;
+        const Outcome run = Disturbed(program, Device::kInput, {call, refusal.error, 0});
+        ExpectStopped(run, clean.output.substr(0, shown.outputBeforeRead[call - 1]), context);
         ExpectReport(run.error, refusal.message, context);
-        EXPECT_EQ(ShowBytes(run.output),
-                  ShowBytes(clean.output.substr(0, shown.outputBeforeRead[call - 1])))
-            << context;
         EXPECT_EQ(run.reads, call) << context;
-        EXPECT_EQ(run.callsAfterRefusal, 0u) << context;
       }
     }
   }
@@ -166,7 +175,7 @@
 
 TEST_P(FaultSweep, RefusedWriteLeavesAnExactPrefix) {
   for (const Program& program : Programs()) {
-    const Outcome clean = RunDisturbed(program, Console(), Device::kOutput, {});
+    const Outcome clean = Disturbed(program, Device::kOutput, {});
     for (std::size_t call = 1; call <= clean.writes; ++call) {
       const std::size_t size =
           (call < clean.writes ? clean.outputBeforeWrite[call] : clean.output.size()) -
@@ -176,15 +185,11 @@
         for (const std::size_t moved : {std::size_t{0}, size / 2}) {
           const std::string context = Where(program, "write", call) + ", " + refusal.message +
                                       ", " + std::to_string(moved) + " bytes moved";
-          const Outcome run =
-              RunDisturbed(program, Console(), Device::kOutput, {call, refusal.error, moved});
-          EXPECT_EQ(run.exitCode, 1) << context;
+          const Outcome run = Disturbed(program, Device::kOutput, {call, refusal.error, moved});
+          ExpectStopped(run, clean.output.substr(0, clean.outputBeforeWrite[call - 1] + moved),
+                        context);
           ExpectReport(run.error, refusal.message, context);
-          EXPECT_EQ(ShowBytes(run.output),
-                    ShowBytes(clean.output.substr(0, clean.outputBeforeWrite[call - 1] + moved)))
-              << context;
           EXPECT_EQ(run.writes, call) << context;
-          EXPECT_EQ(run.callsAfterRefusal, 0u) << context;
         }
       }
     }
@@ -194,10 +199,10 @@
 TEST_P(FaultSweep, ShortReadChangesNothing) {
   for (const Program& program : Programs()) {
     // Reads of a whole buffer, so that each one can be cut short.
-    const Outcome clean = RunDisturbed(program, Console(), Device::kInput, {}, {});
+    const Outcome clean = Disturbed(program, Device::kInput, {}, {});
     for (std::size_t call = 1; call <= clean.reads; ++call) {
       const std::string context = Where(program, "short read", call);
-      const Outcome run = RunDisturbed(program, Console(), Device::kInput, {call, {}, 1}, {});
+      const Outcome run = Disturbed(program, Device::kInput, {call, {}, 1}, {});
       EXPECT_EQ(run.exitCode, clean.exitCode) << context;
       EXPECT_EQ(ShowBytes(run.output), ShowBytes(clean.output)) << context;
       EXPECT_EQ(ShowBytes(run.error), ShowBytes(clean.error)) << context;
@@ -208,17 +213,14 @@
 
 TEST_P(FaultSweep, RefusedReportLeavesTheOutputAndTheExitCode) {
   for (const Program& program : FailingPrograms()) {
-    const Outcome clean = RunDisturbed(program, Console(), Device::kError, {});
+    const Outcome clean = Disturbed(program, Device::kError, {});
     ASSERT_EQ(clean.exitCode, 1) << program.name;
     ASSERT_EQ(clean.errorWrites, 1u) << program.name;
     for (const std::size_t moved : {std::size_t{0}, clean.error.size() / 2}) {
       const std::string context = Where(program, "report write moving", moved);
-      const Outcome run =
-          RunDisturbed(program, Console(), Device::kError, {1, IoError::System(5), moved});
-      EXPECT_EQ(run.exitCode, 1) << context;
-      EXPECT_EQ(ShowBytes(run.output), ShowBytes(clean.output)) << context;
+      const Outcome run = Disturbed(program, Device::kError, {1, IoError::System(5), moved});
+      ExpectStopped(run, clean.output, context);
       EXPECT_EQ(ShowBytes(run.error), ShowBytes(clean.error.substr(0, moved))) << context;
-      EXPECT_EQ(run.callsAfterRefusal, 0u) << context;
     }
   }
 }
